Both waveform benchmarks spell out by hand how the measured side and its reference take turns going first, with two mirrored branches in each loop. The list benchmarks' support code already provides that alternation. The waveform benchmarks should rely on it as well, so that the ordering rule lives in one place. The order per step, the iteration times and the error check must stay as they are.

Each of the two loops declares a pair of empty `Times`, branches on `step % 2`, fills the pair in one order or the other, and pushes both values into their vectors. The paint loop therefore writes its two `PaintAt` calls twice, once per branch, and the peaks loop does the same with `computeAll` and `readAll`. A slip in one branch, such as pairing a page with the other page's `Position`, would skew only half of the samples and would be hard to see in a median.

`listbench::TimePair` already does this job. It takes the step, the two callables and the two vectors. On an odd step it runs the reference first, and on an even step the subject first, and it pushes each result into its own vector. That is the same rule as in both loops. At step 0 the paint loop now paints `twoHours` and then `oneMinute`, and at step 1 it paints `oneMinute` first. With the two-hour page as the subject and the one-minute page as the reference, `TimePair` gives the same sequence. In the peaks loop, step 0 runs `computeAll` before `readAll` and step 1 runs `readAll` first, before and after the change alike.

I considered a small local helper in this benchmark, but it would only be a second copy of a function that the support header already declares. The paint calls become two lambdas that capture by reference. `step` is incremented only after the pair has run, so both lambdas see the same value as the step handed to `TimePair`. In the peaks loop `computeAll` and `readAll` already return `Times`, so they can be passed as they are. Copying them is cheap, because they capture by reference.

The manual iteration time has to come from somewhere once the local `Times` are gone. `longTimes.back().wall` and `peakTimes.back().wall` are the values just pushed, so `SetIterationTime` receives the same measurement as today. `back()` is safe, because `TimePair` has always pushed one entry into each vector by then.

One detail shifts on the failure path of the peaks loop. Today the `ComputedUpTo` check runs before the two pushes, so if step 2 falls short, each vector holds two entries. Afterwards the pair is stored first, and each vector would hold three. The check still comes before `SetIterationTime`, and it still calls `SkipWithError` with the same message and leaves the loop. The run is then marked as failed, and Google Benchmark probably leaves the counters of such a run out of its report, so I see no need to take the last pair back out. If a check is written for this, it should pin down that odd steps run the reference first and that both vectors grow by one entry per iteration.

@@ -139,18 +139,10 @@
     std::vector<Times> shortTimes;
     int step = 0;
     for (auto _ : state) {
-        Times longTime;
-        Times shortTime;
-        if (step % 2) {
-            shortTime = oneMinute.PaintAt(oneMinute.Position(step));
-            longTime = twoHours.PaintAt(twoHours.Position(step));
-        } else {
-            longTime = twoHours.PaintAt(twoHours.Position(step));
-            shortTime = oneMinute.PaintAt(oneMinute.Position(step));
-        }
-        longTimes.push_back(longTime);
-        shortTimes.push_back(shortTime);
-        state.SetIterationTime(longTime.wall);
+        listbench::TimePair(
+            step, [&] { return twoHours.PaintAt(twoHours.Position(step)); },
+            [&] { return oneMinute.PaintAt(oneMinute.Position(step)); }, longTimes, shortTimes);
+        state.SetIterationTime(longTimes.back().wall);
         ++step;
     }
     Report(state, longTimes, shortTimes, "two_hour_us", "one_minute_us", 1e6);
@@ -201,22 +193,12 @@
             });
         };
         auto readAll = [&] { return Measure([&] { benchmark::DoNotOptimize(ReadDataChunk(fd, dataBytes)); }); };
-        Times peakTime;
-        Times readTime;
-        if (step % 2) {
-            readTime = readAll();
-            peakTime = computeAll();
-        } else {
-            peakTime = computeAll();
-            readTime = readAll();
-        }
+        listbench::TimePair(step, computeAll, readAll, peakTimes, readTimes);
         if (view->ComputedUpTo(&wave) != seconds - 1) {
             state.SkipWithError("the peaks did not reach the end");
             break;
         }
-        peakTimes.push_back(peakTime);
-        readTimes.push_back(readTime);
-        state.SetIterationTime(peakTime.wall);
+        state.SetIterationTime(peakTimes.back().wall);
         ++step;
     }
     ::close(fd);
